The listing tests do not show which file time each date column prints. The test that switches on all three date columns uses a record whose creation, last write and last access times are equal, so a column that reads the wrong time still passes. Please pin down that each date column, shown alone, prints its own time, ignores unread times in columns that were not requested, and shows the placeholder with one logged error when its own time is unknown. Please also check the text of a single date column directly, including midnight and an unknown date.

The three-date expectation in the present test is "2018-03-19T14:05:09;2018-03-19T14:05:09;2018-03-19T14:05:09;H-R-L--;x". It proves that three dates are printed with the right separators, but not which field of the record each date comes from. The comment above File says why: all three times are equal, and a test that must tell the date columns apart has to change them. This test prints the same timestamp three times, so it does not tell them apart.

The consequence is easy to work out for one mistake. Suppose that the column requested by ShowFileLastWriteTime were filled from CreationTime. The middle date would still read 2018-03-19T14:05:09 and the assertion would pass, although a user sorting out recently changed files would be reading the wrong date. The same holds for any other mix-up among the three fields.

The direct remedy would be to give the three times different values in the existing test and write out the longer expected line. That would also fix the order of the columns, which is probably creation, last write, last access, but I would be inferring that order, because equal dates do not confirm it. I prefer to request one date column at a time, since a display flag and the record field of the same name belong together whatever the order is. The existing assertion stays as it is, because it still covers the separators and the attribute letters.

To avoid three copies of the same test I put the pairs into a small table, kDateColumns. Each row holds a name, a pointer to the TDisplayParams flag and a pointer to the TFileExtInfo time. The test loops over the rows and passes the name to SCOPED_TRACE, so a failure says whether creation, last write or last access is at fault. Without that trace, a failing assertion inside the loop would not identify its row.

Each row gets two opposite records. In the first, only the requested time is known and the other two are 0, so the line has to be "2018-03-19 - 14:05:09 | x", with error cleared and an empty log. If the last write column read CreationTime, this record would give "xxxx-xx-xx - xx:xx:xx | x" and the test would fail, where the present assertion lets it through. The flag starts as true, so the check also shows that a clean call resets it.

The first record covers a second point as well. FillFileInfoArray leaves times at 0 when a listing does not need them, so a 0 in a column that was not requested is normal and must not be reported. The second record reverses the situation: the other two times are known and the requested one is 0. The line has to be "xxxx-xx-xx - xx:xx:xx | x", error has to be true, and the log has to hold exactly one entry. I compare the count and not the context text, because I would have to guess the contexts of the last write and last access columns.

GetDateTimeStr is a public function that returns one date column with its list separator, and it deserves a direct check of that contract. The usual record time with "T" and ";" has to give "2018-03-19T14:05:09;", trailing separator included. Midnight on the same day has to give "2018-03-19T00:00:00;", because only a date-time of 0 means unknown and a time of day of zero does not. A value of 0 with " - " and " | " has to give "xxxx-xx-xx - xx:xx:xx | ". I build midnight with platform::EncodeDateTime, so the test does not contain a bare day number.

The comment at the top of the file describes its contents as listing lines followed by the extension tests, and says that each case starts from Defaults. The direct date checks need neither Defaults nor a listing line, so that comment has to mention them and limit the statement about Defaults to the listing cases. Nothing outside the tests has to change, because the new expectations only state what the declarations already promise. The order of the three date columns remains unpinned, and it can be added once it is confirmed from the formatting code.

@@ -1,6 +1,7 @@
 /*
  * Checks whole listing lines from GetFileInfoStr, along with the error flag and the log entries,
- * and then the extension tests. Each case starts from Defaults, switches on the columns it needs
+ * then one date column by itself from GetDateTimeStr, and last the extension tests. Each listing
+ * case starts from Defaults, switches on the columns it needs
  * and passes a record made by File, which creates nothing on disk. Size, dates and attributes
  * therefore come from the record, while digests are read from the path itself, so only the digest
  * tests depend on the file system.
@@ -21,6 +22,20 @@
   p.DateTimeSeparator = " - ";
   return p;
 }
+
+// The flag that requests a date column and the time that column must show, so that a test can go
+// through the date columns one at a time.
+struct DateColumn {
+  const char* Name;
+  bool TDisplayParams::*Show;
+  TDateTime TFileExtInfo::*Time;
+};
+
+constexpr DateColumn kDateColumns[] = {
+    {"creation", &TDisplayParams::ShowFileCreationTime, &TFileExtInfo::CreationTime},
+    {"last write", &TDisplayParams::ShowFileLastWriteTime, &TFileExtInfo::LastWriteTime},
+    {"last access", &TDisplayParams::ShowFileLastAccessTime, &TFileExtInfo::LastAccessTime},
+};
 
 // All three times are equal, so a test that must tell the date columns apart has to change them.
 TFileExtInfo File(const std::string& name, std::int64_t size) {
@@ -83,6 +98,30 @@
   EXPECT_EQ(GetFileInfoStr(info, 1, 1, p, logger, error),
             "2018-03-19T14:05:09;2018-03-19T14:05:09;2018-03-19T14:05:09;H-R-L--;x");
   EXPECT_FALSE(error);
+}
+
+TEST(GetFileInfoStr, EachDateColumnReadsItsOwnTime) {
+  const TDateTime known = File("x", 1).CreationTime;
+  for (const DateColumn& column : kDateColumns) {
+    SCOPED_TRACE(column.Name);
+    TDisplayParams p = Defaults();
+    p.*column.Show = true;
+    TVXSimpleLogger logger;
+    bool error = true;
+    // Only the requested time is known; the two unknown ones are not asked for and stay silent.
+    TFileExtInfo info = File("x", 1);
+    info.CreationTime = info.LastWriteTime = info.LastAccessTime = 0;
+    info.*column.Time = known;
+    EXPECT_EQ(GetFileInfoStr(info, 1, 1, p, logger, error), "2018-03-19 - 14:05:09 | x");
+    EXPECT_FALSE(error);
+    EXPECT_EQ(logger.Count(), 0);
+    // The reverse: only the requested time is unknown.
+    info = File("x", 1);
+    info.*column.Time = 0;
+    EXPECT_EQ(GetFileInfoStr(info, 1, 1, p, logger, error), "xxxx-xx-xx - xx:xx:xx | x");
+    EXPECT_TRUE(error);
+    EXPECT_EQ(logger.Count(), 1);
+  }
 }
 
 TEST(GetFileInfoStr, UnreadableColumnsShowPlaceholdersAndAreLogged) {
@@ -154,6 +193,15 @@
             "<color=yellow>\"" + missing + "\"</color>" + why);
 }
 
+// The list separator is part of the column. Midnight is a real time of day; only a date-time of 0
+// stands for an unknown one.
+TEST(GetDateTimeStr, OneColumnWithItsSeparator) {
+  EXPECT_EQ(GetDateTimeStr(File("x", 1).CreationTime, "T", ";"), "2018-03-19T14:05:09;");
+  EXPECT_EQ(GetDateTimeStr(platform::EncodeDateTime({2018, 3, 19, 0, 0, 0, 0}), "T", ";"),
+            "2018-03-19T00:00:00;");
+  EXPECT_EQ(GetDateTimeStr(0, " - ", " | "), "xxxx-xx-xx - xx:xx:xx | ");
+}
+
 TEST(FileTypes, ExtensionsIgnoreLetterCase) {
   EXPECT_TRUE(IsExeFile("C:\\a\\Tool.EXE"));
   EXPECT_TRUE(IsDllFile("x.dll"));
